The editor's tests of a lost or missing connection prove too little. Reading a slot before switching it after an open on a dead link is tried only in FM, a server-dropped connection is met only once per editor, and several checks look at the caption but not the picture. A failed assertion can also leave the shared connection marked as having no link. I want the read-before-switch rule proven for all thirteen modes, repeated drops in one editor covered, caption and picture checked together in these cases, and the link restored however a case ends.

These cases guard the most delicate promise of the editor: a slot whose table was never read must not be switched blind. Today ASlotNeverReadIsReadBeforeItIsSwitched proves it with one slot, FM50. It opens on a dead link, clicks while the link is down, lets the link return, then expects one click to read and the next to switch. The editor keeps a flag per mode for what has been read, so a mistake in that bookkeeping for another mode would go unnoticed here.

The second weakness is that caption and picture are checked separately, and the picture is often forgotten. In OpensOnAConnectionReopenedAfterALossAlreadyTold, SSB14 and SSB1 have both checked, but CWQO100 has only its caption checked. In ASlotNeverReadIsReadBeforeItIsSwitched, FM144, SSB14 and the final state of FM50 are checked by caption alone. ADroppedConnectionIsToldOnceAndTheNextClickReconnects never looks at a picture at all.

An example shows what that costs. CWQO100 is stored as "OFF" and the editor opens. If the button read "OFF" but carried the green picture, the present check, which compares the caption with "OFF", would pass. With caption and picture checked as one, "OFF" demands the red picture, so the same button fails and the failure text says that the picture is not the expected one. The administrator sees the picture first, so the mismatch matters.

The third weakness is in the set-up. ASlotNeverReadIsReadBeforeItIsSwitched sets LinkAlive to a function that returns false and clears it only halfway through. An ASSERT_EQ on the number of messages stands between the two. If it fails, the function returns at once and LinkAlive stays set on the Database that testserver::db() hands out. Later cases probably use that same object, so one failure could turn into several unrelated ones.

For the pictures I use a small family of checks that return testing::AssertionResult. looks compares caption and picture. shows derives the picture from the value, green for "ON" itself and red for anything else. showsNothing expects an empty caption and a null picture. Returning a result instead of calling EXPECT_EQ inside a helper keeps the reported line at the call, and it lets NoConnectionShowsNoStateAndSaysSo keep its ASSERT and stop at the first wrong slot.

The unread state needs a check of its own and cannot be folded into shows. An enablement column can hold an empty text, and a slot that was read with that value is closed: empty caption, red picture. A slot that was not read has an empty caption and no picture. If shows treated an empty value as unread, it would blur exactly the difference these cases are about. Two names also make each expectation readable without a flag argument.

For the link I prefer a scope object over a pair of functions. DeadLink drops the connection and marks the link as gone, and its destructor clears LinkAlive, so a failed assertion restores it on the way out. The order inside the constructor matters a little: the connection is dropped first and LinkAlive is set afterwards, so an exception while reading the connection id leaves nothing behind. It keeps a reference to the Database rather than asking testserver::db() again while the connection is dead, because I do not want to depend on what that function does then.

ASlotNeverReadIsReadBeforeItIsSwitched has to bring the link back in the middle of the case, while b and the recorded messages are still needed afterwards. A nested block would force those declarations around, so there I hold the DeadLink in a std::optional and reset it where the link returns. The other users need only a plain block. The file then uses std::optional directly, so it should include that header itself.

The existing FM case stays, because it is the one that clicks while the link is still down and expects the same loss text a second time. I only widen its look at the neighbours: after the read click SSB14 must still show nothing, and so must DMR14. kModes places SSB before FM and DMR after it, so a read that ran on in either direction would be seen.

The new case covers all thirteen modes. It stores "OFF" in the 50 slot of each mode, opens on a dead link, and lets the link return. It then goes through kModes from the last mode to the first. The direction is deliberate: when a mode is clicked, every mode before it is still unread, so a click that also loaded earlier modes would be caught. After the first click in a mode all 208 buttons are compared, read modes against their values and the others against nothing shown.

With DMR50 as the input, the first click after the link returns should show "OFF" with the red picture, and the table should still hold "OFF". The second click should show "ON" with the green picture. Under the present lines only FM50 goes through this sequence. If DMR had been wrongly marked as read at the failed open, the first click would try to switch DMR50 from an empty caption, and no check here would notice. At the end the stored values of every slot must equal the expected map, which by then is "ON" everywhere.

For a connection that the server drops, the present case does it once, with FM50. Link keeps state about a loss that was told and not yet repaired, so the interesting question is whether the second and third loss in the same editor behave like the first. I loop over FM50, SSB1 and DMRQO100, clear the recorder each time, and expect exactly one message, the button back at "ON" with its green picture, then "OFF" shown and stored by the next click. I rely on Link answering every user action that meets a loss, which is what its contract says.

ALostConnectionIsShownTooAndSalirStillWorks gets the same combined check for FM50 after the click without a database. The caption is already expected to stay "ON", and the green picture belongs to that state. AFailedWriteShowsTheDatabaseTextAndTheStoredState holds the editor to the same rule for a refused write, so I expect it to hold here as well.

No expectation is loosened. Every caption, picture, stored value and message count checked today is still checked, either literally or through shows and showsNothing. One trap remains for whoever extends these cases: stored and allStored read through the same connection that DeadLink kills, so they may only be called once a click has reopened it. The new case respects that by calling stored only after the reading click.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QTimer>
 #include <map>
+#include <optional>
 
 #include "app/pictures.h"
 #include "editorfixture.h"
@@ -26,6 +27,46 @@
 }
 
 qint64 counter() { return Module1::store().readCounter().value_or(-1); }
+
+// A button's caption and picture, checked as one.
+testing::AssertionResult looks(const BevelButton* b, const QString& caption,
+                               const QPixmap* picture) {
+  if (b->Caption() == caption && b->Icon() == picture) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << b->objectName().toStdString() << ": caption \"" << b->Caption().toStdString()
+         << "\" (expected \"" << caption.toStdString() << "\"), picture "
+         << (b->Icon() == picture ? "as expected" : "not the expected one");
+}
+
+// A slot that was read: its stored value, green for "ON" itself, else red.
+testing::AssertionResult shows(const BevelButton* b, const QString& value) {
+  return looks(b, value, value == "ON" ? Pictures::verde() : Pictures::rojo());
+}
+
+// A slot that was not read: no caption and no picture.
+testing::AssertionResult showsNothing(const BevelButton* b) { return looks(b, "", nullptr); }
+
+// The server ends the program's connection.
+void dropConnection() {
+  const qint64 id = testserver::db().SelectSQL("SELECT CONNECTION_ID()").ColumnAt(0).IntegerValue();
+  testserver::rootSql(QStringLiteral("KILL %1;").arg(id));
+}
+
+// The connection dropped and, while this lives, the link under it gone too.
+// The link is back at its end, also when a failed ASSERT leaves the case.
+class DeadLink {
+ public:
+  DeadLink() : db_(testserver::db()) {
+    dropConnection();
+    db_.LinkAlive = [] { return false; };
+  }
+  ~DeadLink() { db_.LinkAlive = nullptr; }
+  DeadLink(const DeadLink&) = delete;
+  DeadLink& operator=(const DeadLink&) = delete;
+
+ private:
+  Database& db_;
+};
 
 }  // namespace
 
@@ -134,8 +175,7 @@
   ASSERT_EQ(dialogs->messages().size(), 1);
   EXPECT_EQ(dialogs->messages()[0], "No hay conexión con la base de datos");
   for (const Slot& s : allSlots()) {
-    ASSERT_EQ(button(s.name())->Caption(), "") << s.name().toStdString();
-    ASSERT_EQ(button(s.name())->Icon(), nullptr) << s.name().toStdString();
+    ASSERT_TRUE(showsNothing(button(s.name())));
   }
 }
 
@@ -147,20 +187,16 @@
   store("CWQO100", "OFF");
   Cuadrante* grid = Windows::show<Cuadrante>();
   grid->Timer1->stop();
-  Database& db = testserver::db();
-  db.LinkAlive = [] { return false; };
-  const qint64 id = db.SelectSQL("SELECT CONNECTION_ID()").ColumnAt(0).IntegerValue();
-  testserver::rootSql(QStringLiteral("KILL %1;").arg(id));
-  grid->Timer1_Action();
-  db.LinkAlive = nullptr;
+  {
+    DeadLink dead;
+    grid->Timer1_Action();
+  }
   ASSERT_EQ(dialogs->messages().size(), 1);  // the grid's
   open();
   EXPECT_EQ(dialogs->messages().size(), 1);
-  EXPECT_EQ(button("SSB14")->Caption(), "OFF");
-  EXPECT_EQ(button("SSB14")->Icon(), Pictures::rojo());
-  EXPECT_EQ(button("CWQO100")->Caption(), "OFF");
-  EXPECT_EQ(button("SSB1")->Caption(), "ON");
-  EXPECT_EQ(button("SSB1")->Icon(), Pictures::verde());
+  EXPECT_TRUE(shows(button("SSB14"), "OFF"));
+  EXPECT_TRUE(shows(button("CWQO100"), "OFF"));
+  EXPECT_TRUE(shows(button("SSB1"), "ON"));
 }
 
 // Opened on a dead link: nothing shown, the loss told. A slot never read is
@@ -169,10 +205,8 @@
 // next click switches it.
 TEST_F(EditorLoading, ASlotNeverReadIsReadBeforeItIsSwitched) {
   store("FM50", "OFF");
-  Database& db = testserver::db();
-  db.LinkAlive = [] { return false; };
-  const qint64 id = db.SelectSQL("SELECT CONNECTION_ID()").ColumnAt(0).IntegerValue();
-  testserver::rootSql(QStringLiteral("KILL %1;").arg(id));
+  std::optional<DeadLink> dead;
+  dead.emplace();
   open();
   ASSERT_EQ(dialogs->messages().size(), 1);
   EXPECT_TRUE(dialogs->messages()[0].startsWith("Se ha perdido la conexión SSH"))
@@ -180,20 +214,51 @@
   BevelButton* b = button("FM50");
   QTest::mouseClick(b, Qt::LeftButton);
   EXPECT_EQ(dialogs->messages(), QStringList(2, dialogs->messages()[0]));
-  EXPECT_EQ(b->Caption(), "");
-  EXPECT_EQ(b->Icon(), nullptr);
-
-  db.LinkAlive = nullptr;  // the link is back
-  QTest::mouseClick(b, Qt::LeftButton);
-  EXPECT_EQ(b->Caption(), "OFF");
-  EXPECT_EQ(b->Icon(), Pictures::rojo());
+  EXPECT_TRUE(showsNothing(b));
+
+  dead.reset();  // the link is back
+  QTest::mouseClick(b, Qt::LeftButton);
+  EXPECT_TRUE(shows(b, "OFF"));
   EXPECT_EQ(stored("FM50"), "OFF");
-  EXPECT_EQ(button("FM144")->Caption(), "ON");  // its mode was read whole
-  EXPECT_EQ(button("SSB14")->Caption(), "");    // another mode was not
-  QTest::mouseClick(b, Qt::LeftButton);
-  EXPECT_EQ(b->Caption(), "ON");
+  EXPECT_TRUE(shows(button("FM144"), "ON"));    // its mode was read whole
+  EXPECT_TRUE(showsNothing(button("SSB14")));  // the modes before and after
+  EXPECT_TRUE(showsNothing(button("DMR14")));  // it were not
+  QTest::mouseClick(b, Qt::LeftButton);
+  EXPECT_TRUE(shows(b, "ON"));
   EXPECT_EQ(stored("FM50"), "ON");
   EXPECT_EQ(dialogs->messages().size(), 2);
+}
+
+// The same rule in every mode: after an open that read nothing, each mode
+// waits for a click of its own, which reads that mode and switches nothing.
+TEST_F(EditorLoading, EachModeIsReadAtTheFirstClickOnItsOwnSlots) {
+  for (const SlotModel::Mode& m : SlotModel::kModes)
+    store(QString::fromLatin1(m.token) + "50", "OFF");
+  {
+    DeadLink dead;
+    open();
+  }
+  ASSERT_EQ(dialogs->messages().size(), 1);
+  std::map<QString, QString> expected;  // the slots of the modes read so far
+  // From the last mode back: the modes before the clicked one are still unread.
+  for (auto m = SlotModel::kModes.rbegin(); m != SlotModel::kModes.rend(); ++m) {
+    SCOPED_TRACE(m->token);
+    const QString name = QString::fromLatin1(m->token) + "50";
+    QTest::mouseClick(button(name), Qt::LeftButton);
+    for (const Slot& s : allSlots())
+      if (s.mode == &*m) expected[s.name()] = s.name() == name ? "OFF" : "ON";
+    for (const Slot& s : allSlots()) {
+      const BevelButton* b = button(s.name());
+      const auto known = expected.find(s.name());
+      EXPECT_TRUE(known == expected.end() ? showsNothing(b) : shows(b, known->second));
+    }
+    EXPECT_EQ(stored(name), "OFF");  // read, not switched
+    QTest::mouseClick(button(name), Qt::LeftButton);
+    expected[name] = "ON";
+    EXPECT_TRUE(shows(button(name), "ON"));
+  }
+  EXPECT_EQ(allStored(), expected);
+  EXPECT_EQ(dialogs->messages().size(), 1);
 }
 
 using EditorToggle = EditorTest;
@@ -269,7 +334,7 @@
   Module1::DB = nullptr;
   QTest::mouseClick(button("FM50"), Qt::LeftButton);
   EXPECT_EQ(dialogs->messages(), QStringList({"No hay conexión con la base de datos"}));
-  EXPECT_EQ(button("FM50")->Caption(), "ON");
+  EXPECT_TRUE(shows(button("FM50"), "ON"));
   QTest::mouseClick(button("PushButton1"), Qt::LeftButton);
   EXPECT_EQ(Windows::find<Editabandas>(), nullptr);
   EXPECT_NE(Windows::find<Admin>(), nullptr);
@@ -279,18 +344,22 @@
 // Spanish, and undone; the next click opens the connection again and stores.
 TEST_F(EditorToggle, ADroppedConnectionIsToldOnceAndTheNextClickReconnects) {
   open();
-  const qint64 id = testserver::db().SelectSQL("SELECT CONNECTION_ID()").ColumnAt(0).IntegerValue();
-  testserver::rootSql(QStringLiteral("KILL %1;").arg(id));
-  BevelButton* b = button("FM50");
-  QTest::mouseClick(b, Qt::LeftButton);
-  ASSERT_EQ(dialogs->messages().size(), 1);
-  EXPECT_TRUE(dialogs->messages()[0].startsWith("Se ha perdido la conexión"))
-      << dialogs->messages()[0].toStdString();
-  EXPECT_EQ(b->Caption(), "ON");
-  QTest::mouseClick(b, Qt::LeftButton);
-  EXPECT_EQ(b->Caption(), "OFF");
-  EXPECT_EQ(stored("FM50"), "OFF");
-  EXPECT_EQ(dialogs->messages().size(), 1);
+  // A later loss in the same editor is met like the first.
+  for (const char* slot : {"FM50", "SSB1", "DMRQO100"}) {
+    SCOPED_TRACE(slot);
+    dialogs->clear();
+    dropConnection();
+    BevelButton* b = button(slot);
+    QTest::mouseClick(b, Qt::LeftButton);
+    ASSERT_EQ(dialogs->messages().size(), 1);
+    EXPECT_TRUE(dialogs->messages()[0].startsWith("Se ha perdido la conexión"))
+        << dialogs->messages()[0].toStdString();
+    EXPECT_TRUE(shows(b, "ON"));
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_TRUE(shows(b, "OFF"));
+    EXPECT_EQ(stored(slot), "OFF");
+    EXPECT_EQ(dialogs->messages().size(), 1);
+  }
 }
 
 using EditorExit = EditorTest;
